The alternate-text clean-up can be told which marked content and annotations an edit reaches, so that untouched text keeps what it extracts as. The tests for it only clean everything, so a mistake in that selection would go unnoticed: it could strip texts the edit never touched, or keep one that repeats what was erased. Please cover the selective case, both for choosing inline property lists by position, including a choice of the wrong length, and for a page where inline lists, named lists, structure elements and annotations each have a reached and an unreached one.

The comment at the head of these tests names three things that are cleaned: the inline property lists, the named lists of the resources and the structure elements behind the parent-tree keys. It says nothing about cleaning only part of a page. Yet quitar_texto_alternativo accepts an optional Tocado that says what an edit reaches, and tokenizar_contenido accepts an optional vector that chooses inline lists by their order. Neither optional argument is exercised by the tests here, and that is the gap I want to close.

The gap matters because the selection can fail in two opposite directions. If it cleans too much, lines the user never edited lose the text that extractors read for them. If it cleans too little, an ActualText or Alt can still spell out what the edit has just erased. A test that cleans the whole page cannot notice the first failure, because there every text is supposed to go. It cannot notice the second either, because the selection code never gets a choice to honour.

I split the coverage into two tests. The first calls tokenizar_contenido directly, since choosing lists by position is a pure function of a string and a vector, and a table shows each rule in one row. The second goes through quitar_texto_alternativo with a small real document, since named lists, marked-content ids and annotation keys only mean something there. A single page-level test could in principle do both jobs, but a failure in it would not tell a counting mistake from a mistake in the structure tree.

Most rows of the table share one content, "/P <</Alt (a)>> BDC EMC /P <</E (b)>> BDC EMC". With the choice {true, false} I expect "/P << >> BDC EMC /P <</E (b)>> BDC EMC": the first entry becomes a single space and the second list is copied as it was. With {false, true} the result is mirrored. Having both rows rules out an implementation that always cleans the first list, or that reads the choice backwards.

With {false, false} nothing may change, and I expect the case SinCambio rather than a rewrite that happens to equal its input. The table derives the expected case from whether salida equals entrada, so a row cannot state a case that contradicts its own text. The content is compared only for Reescrito, because the contenido of a Tokenizado is filled only in that case.

The positions themselves need pinning, because they are easy to miscount. A list that holds only an MCID still takes a place, so choosing the first list in "/P <</MCID 0>> BDC EMC /P <</Alt (a)>> BDC EMC" must leave the Alt of the second alone. If only lists with something to remove were counted, the content would seem to hold one list against two choices, and the Alt would go.

The opposite mistake is counting too much. A dictionary nested inside a property list is a value, not a list of its own, and bytes in an inline image that look like a list are only samples. In both rows the real lists number two and the choice has two entries. Counting the extra dictionary would therefore make the numbers disagree, and the list that should be kept would be cleaned along with the other.

That leads to the fallback. When the content holds another number of lists than the vector names, the contract is to clean them all, which is the safe side, since the positions can no longer be trusted. So the shared content with {false}, with three false values or with an empty vector must come out as "/P << >> BDC EMC /P << >> BDC EMC". These rows are the ones where a choice of false must still lead to cleaning, so they deserve a comment that says why.

For the page I build pairs. There are two content streams with one inline list each, two named lists L1 and L2, two elements under the parent-tree key 5, and two annotations with the keys 7 and 8. The Tocado names the second inline list, L1, the marked-content id 1 and the key 7. Each reached thing then has an untouched neighbour of the same kind, so neither ignoring the selection nor cleaning nothing can pass.

The inline lists sit in separate streams on purpose. The choice {false, true} counts over the page's content as a whole, so the list in the second stream has position 1, not 0. If each stream were counted by itself, both would hold one list against two choices and both would be cleaned. The expected bytes keep "/Alt (x)" in the first part and show "<< /MCID 1   >>" in the second, where the three spaces are the two around the entry and the one that replaces it.

In the structure, e0 and e1 share the parent seccion. Cleaning e1 should also clean seccion, because a text on the section can repeat what its child said. The same climb must not come back down to e0. The cleaning of ancestors under a selection is my inference from the fact that elements are cleaned with limpiar_ascendencia, whose name speaks of ancestry, and it is also the only outcome that meets the purpose of the clean-up.

As the comment above tiene warns, that helper also answers false for a null object. Each check that an Alt is gone is therefore paired with one that another key survives: Lang for the named lists and S for the elements. Without that pair, a wrong path such as a missing Resources/Properties/L1 would look like a successful clean-up. The pairing costs one line in each loop and applies to the kept objects as well.

Both page tests need the bytes of the stream left in Contents. At present the test of shared lists loads the buffer, takes its storage and builds the string by length inside its own body. I move those steps into a helper, leer_flujo, next to tiene, and call it from both places, so the remark about the missing terminator stays in one place. The expected string in the older test does not change, and neither does the preceding check that Contents is a stream.

The rest is small. The table uses std::vector<bool>, so I include the vector header rather than rely on another header bringing it in, and the head comment gains a sentence on the selective case. I leave out unreadable content combined with a selection, because what should happen there is a separate question from which lists are chosen. No existing check is loosened, and the clean-up itself needs no change for these cases.

@@ -1,6 +1,7 @@
 // Alternate texts taken out of an edited page: the inline property lists of its content (read by
 // a tokeniser that must survive hostile nesting), the named lists of its resources without
-// touching pages that share them, and the structure elements of its parent-tree keys.
+// touching pages that share them, and the structure elements of its parent-tree keys. When the
+// edit tells what it reaches, only the texts of that go and their neighbours keep theirs.
 
 #include "editar/etiquetas.hpp"
 #include "kiv_pdf_core/mupdf.hpp"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kiv_pdf_core::editar::etiquetas {
 namespace {
@@ -73,6 +75,41 @@
     const Tokenizado t = tokenizar_contenido(c.entrada);
     EXPECT_EQ(t.caso, c.caso) << c.nombre;
     if (c.caso == T::Reescrito) EXPECT_EQ(t.contenido, c.salida) << c.nombre;
+  }
+}
+
+// The lists to clean are chosen by their place among the property lists of the content, so what
+// takes a place matters as much as the choice: every property list does, with or without a text
+// to remove, while a dictionary inside one and the bytes of an inline image do not.
+TEST(Etiquetas, OnlyTheChosenInlineListsLoseTheirAlternateTexts) {
+  const std::string dos = "/P <</Alt (a)>> BDC EMC /P <</E (b)>> BDC EMC";
+  const std::string ninguno = "/P << >> BDC EMC /P << >> BDC EMC";
+  const std::string sin_texto = "/P <</MCID 0>> BDC EMC /P <</Alt (a)>> BDC EMC";
+  const struct {
+    const char* nombre;
+    std::string entrada;
+    std::vector<bool> cuales;
+    std::string salida;  // the same as `entrada` when nothing may change
+  } casos[] = {
+      {"first of two", dos, {true, false}, "/P << >> BDC EMC /P <</E (b)>> BDC EMC"},
+      {"second of two", dos, {false, true}, "/P <</Alt (a)>> BDC EMC /P << >> BDC EMC"},
+      {"both", dos, {true, true}, ninguno},
+      {"neither", dos, {false, false}, dos},
+      {"a list without texts takes a place", sin_texto, {true, false}, sin_texto},
+      {"a nested dictionary takes none", "/P <</Q <</X 1>>/Alt (a)>> BDC EMC /P <</E (b)>> BDC EMC", {false, true},
+       "/P <</Q <</X 1>>/Alt (a)>> BDC EMC /P << >> BDC EMC"},
+      {"image data takes none", "BI /W 1 /H 1 ID <</Alt (d)>> EI " + dos, {true, false},
+       "BI /W 1 /H 1 ID <</Alt (d)>> EI /P << >> BDC EMC /P <</E (b)>> BDC EMC"},
+      // A choice made for another number of lists says nothing about these: all of them are
+      // cleaned, even though no entry asks for it.
+      {"fewer choices than lists", dos, {false}, ninguno},
+      {"more choices than lists", dos, {false, false, false}, ninguno},
+      {"no choices at all", dos, {}, ninguno},
+  };
+  for (const auto& c : casos) {
+    const Tokenizado t = tokenizar_contenido(c.entrada, &c.cuales);
+    EXPECT_EQ(t.caso, c.salida == c.entrada ? T::SinCambio : T::Reescrito) << c.nombre;
+    if (t.caso == T::Reescrito) EXPECT_EQ(t.contenido, c.salida) << c.nombre;
   }
 }
 
@@ -189,6 +226,16 @@
 // another that some other key is still there.
 bool tiene(pdf_obj* o, const char* clave) { return pdf_dict_gets(mupdf::contexto(), o, clave) != nullptr; }
 
+// The decoded bytes of a stream. They belong to the buffer and have no terminator, so the string
+// is built with their length while the buffer lives.
+std::string leer_flujo(pdf_obj* flujo) {
+  fz_context* ctx = mupdf::contexto();
+  mupdf::Buffer datos(pdf_load_stream(ctx, flujo));
+  unsigned char* b = nullptr;
+  const std::size_t n = fz_buffer_storage(ctx, datos.get(), &b);
+  return std::string(reinterpret_cast<char*>(b), n);
+}
+
 TEST(Etiquetas, SharedListsAreCleanedAsCopiesAndTheStructureUpToItsRoot) {
   pruebas::ObjetosPdf o;
   // Numbers are reserved first because the objects point at each other in circles, such as page
@@ -228,12 +275,7 @@
   pdf_obj* pagina = pdf_lookup_page_obj(ctx, d.doc.get(), 0);
   pdf_obj* contenido = pdf_dict_get(ctx, pagina, PDF_NAME(Contents));
   ASSERT_TRUE(pdf_is_stream(ctx, contenido)) << "one new stream in place of the array";
-  mupdf::Buffer datos(pdf_load_stream(ctx, contenido));
-  unsigned char* b = nullptr;
-  // The bytes belong to the buffer and have no terminator, so the string is built with their
-  // length while the buffer lives.
-  const std::size_t n = fz_buffer_storage(ctx, datos.get(), &b);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n),
+  EXPECT_EQ(leer_flujo(contenido),
             "/Span /L1 BDC EMC /Span << /MCID 0   >> BDC EMC\n/Span /L1 BDC EMC /Span << /MCID 0   >> BDC EMC\n");
   // This path does not climb to the parent node, so finding the list here means the page now has
   // resources of its own.
@@ -250,6 +292,64 @@
   }
   EXPECT_TRUE(tiene(d.objeto(ajeno), "Alt")) << "an element of the other page only, and one outside Limits";
   EXPECT_TRUE(tiene(d.objeto(raiz), "Alt")) << "the structure tree root is never cleaned";
+}
+
+// Of each kind of thing an edit can name, the page has one that is reached and one that is not:
+// inline lists, named lists, elements of marked content and elements of annotations.
+TEST(Etiquetas, AnEditThatTellsWhatItReachesLeavesTheOtherTexts) {
+  pruebas::ObjetosPdf o;
+  const int catalogo = o.reservar(), arbol = o.reservar(), raiz = o.reservar(), seccion = o.reservar();
+  const int l1 = o.agregar("<< /Alt (a) /Lang (es) >>"), l2 = o.agregar("<< /Alt (b) /Lang (es) >>");
+  const int e0 = o.agregar("<< /S /P /Alt (cero) /P " + r(seccion) + " >>");
+  const int e1 = o.agregar("<< /S /P /Alt (uno) /P " + r(seccion) + " >>");
+  const int e7 = o.agregar("<< /S /Annot /Alt (siete) /P " + r(raiz) + " >>");
+  const int e8 = o.agregar("<< /S /Annot /Alt (ocho) /P " + r(raiz) + " >>");
+  const int n7 = o.agregar("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /StructParent 7 >>");
+  const int n8 = o.agregar("<< /Type /Annot /Subtype /Text /Rect [9 9 18 18] /StructParent 8 >>");
+  // One inline list in each stream: their places are counted over the whole page.
+  const int c1 = o.agregar_flujo("", "/Span << /MCID 0 /Alt (x) >> BDC EMC /Span /L1 BDC EMC");
+  const int c2 = o.agregar_flujo("", "/Span << /MCID 1 /Alt (y) >> BDC EMC /Span /L2 BDC EMC");
+  const int p = o.agregar("<< /Type /Page /Parent " + r(arbol) + " /Contents [" + r(c1) + " " + r(c2) +
+                          "] /StructParents 5 /Annots [" + r(n7) + " " + r(n8) + "] >>");
+  o.definir(arbol, "<< /Type /Pages /Kids [" + r(p) + "] /Count 1 /MediaBox [0 0 200 200] /Resources " +
+                       "<< /Properties << /L1 " + r(l1) + " /L2 " + r(l2) + " >> >> >>");
+  o.definir(raiz, "<< /Type /StructTreeRoot /ParentTree << /Kids [<< /Limits [0 9] /Nums [5 [" + r(e0) + " " +
+                      r(e1) + "] 7 " + r(e7) + " 8 " + r(e8) + "] >>] >> >>");
+  o.definir(seccion, "<< /Type /StructElem /S /Sect /Alt (s) /P " + r(raiz) + " >>");
+  o.definir(catalogo, "<< /Type /Catalog /Pages " + r(arbol) + " /StructTreeRoot " + r(raiz) + " >>");
+  const auto bytes = o.escribir("/Root " + r(catalogo));
+  Documento d{mupdf::abrir_pdf(bytes).value()};
+  fz_context* ctx = mupdf::contexto();
+
+  const Tocado tocado{.en_linea = {false, true}, .nombradas = {"L1"}, .mcids = {1}, .anotaciones = {7}};
+  ASSERT_TRUE(quitar_texto_alternativo(d.doc.get(), 0, &tocado));
+  pdf_obj* pagina = pdf_lookup_page_obj(ctx, d.doc.get(), 0);
+  pdf_obj* contenido = pdf_dict_get(ctx, pagina, PDF_NAME(Contents));
+  ASSERT_TRUE(pdf_is_stream(ctx, contenido));
+  EXPECT_EQ(leer_flujo(contenido),
+            "/Span << /MCID 0 /Alt (x) >> BDC EMC /Span /L1 BDC EMC\n/Span << /MCID 1   >> BDC EMC /Span /L2 BDC EMC\n");
+
+  pdf_obj* alcanzada = pdf_dict_getp(ctx, pagina, "Resources/Properties/L1");
+  pdf_obj* intacta = pdf_dict_getp(ctx, pagina, "Resources/Properties/L2");
+  EXPECT_FALSE(tiene(alcanzada, "Alt"));
+  EXPECT_TRUE(tiene(intacta, "Alt"));
+  for (pdf_obj* lista : {alcanzada, intacta}) EXPECT_TRUE(tiene(lista, "Lang"));
+
+  const struct {
+    const char* nombre;
+    int numero;
+    bool conserva;
+  } elementos[] = {
+      {"element of the content reached", e1, false},
+      {"section around it", seccion, false},
+      {"its sibling in that section", e0, true},
+      {"element of the annotation erased", e7, false},
+      {"element of the other annotation", e8, true},
+  };
+  for (const auto& e : elementos) {
+    EXPECT_EQ(tiene(d.objeto(e.numero), "Alt"), e.conserva) << e.nombre;
+    EXPECT_TRUE(tiene(d.objeto(e.numero), "S")) << e.nombre;
+  }
 }
 
 TEST(Etiquetas, ContentThatCannotBeReadButMayHideTextFailsTheEdit) {
